The QXML parse and emit benchmarks run only on a sample of about 5 MB, so they cannot show how cost grows with document size or how a small interface file fares. A change that makes parsing slower than linear looks the same as a general slowdown.

Both benchmarks should run at a small, a medium and the present large size, and report an estimated growth order. Result names should carry the nominal byte count, which changes the present names. Parse results should also state the actual input size in MB. The large sample's text must stay as it is.

At present sampleDocument takes no argument and builds one static string whose loop runs until the text reaches 5 * 1024 * 1024 bytes. BM_QXMLParse and BM_QXMLEmit both use that string, and each is registered once with nothing but a unit. Every run therefore gives one time and one rate per direction, at one point on the size axis. That is enough to notice that something became slower, but not to tell what kind of slowdown it is.

The kind matters for this tree. QXMLNode keeps its children in a vector, and addChild has to replace or merge with a sibling of the same tag when either one is unique. That probably means a search through the siblings, and the sample grows only by adding top-level sections. If the search ever runs for every added node, the cost per section rises with the number of sections. A single 5 MB measurement cannot separate that from a constant cost per byte.

The arithmetic shows what more sizes bring. From 16,384 to 5,242,880 bytes the nominal size grows by a factor of 320. Work that is linear in the text takes about 320 times as long, while purely quadratic work takes about 102,400 times as long. Today only the time at the large end exists, so both cases yield one unexplained number. With rows at 16,384, 262,144 and 5,242,880 bytes, the byte rate stays roughly level in the first case and collapses in the second, apart from cache effects.

I therefore give sampleDocument a targetSize parameter and let the benchmark argument choose it. The alternative is a second generator for small files, but then two shapes of text would be compared and a difference in rate could come from the content. With one generator, the small sample is the opening part of the large one, because the loop always starts at section 0 and only the stopping point differs. The large sample also keeps its exact text, since its target is the same 5,242,880 and the comparison is still a strict less-than made between sections.

The text has to stay cached. The library usually calls a benchmark function several times while it settles on an iteration count, and rebuilding 5 MB on each call would waste time outside the measurement. One static string no longer suffices, so I keep a static std::map from target size to text. References to its values stay valid when other sizes are inserted, so returning a const reference is still safe. The map has no lock, which is acceptable because neither registration asks for threads, and I say so in a comment for whoever adds them later.

The fixed reserve of 5,500,000 bytes makes no sense for a 16 KB sample, so it becomes the target plus 16 KB. The text overshoots its target by less than one section, and a section is about 6 KB by my estimate of the generated lines, so the reserve covers the overshoot. If a section ever outgrows it, the string merely reallocates and the result is still right. Keeping all three texts costs about 5.3 MB for the process instead of about 5 MB, which is no concern.

The overshoot also means that the argument in the result name is only nominal. For the small sample, part of a 6 KB section is a noticeable share of 16 KB, so calculations must not use the argument as the byte count. Parsing already passes text.size() to SetBytesProcessed, and I give the same value to SetComplexityN. I also add an input_MB counter, so that the parse rows show their real size just as the emit rows already show output_MB. For emitting, the growth estimate uses bytes, the size of the output, which matches the basis of its throughput.

For the growth order I rely on Complexity() with its default automatic fit. I could name a linear model explicitly, but then a quadratic regression would appear only as a poor fit, not as a different order. Three points make a coarse fit, and caches that hold the small document but not the large one can bend it, so I regard the order as a hint and the three rates as the evidence. If a filter selects a single size, there is nothing to fit and the library leaves the estimate out.

The visible consequence is in the names. BM_QXMLParse becomes BM_QXMLParse/bytes:5242880 for the case that exists today, and BM_QXMLEmit changes in the same way. A filter that contains just the function name still matches, but an exact match or a stored baseline keyed on the old name does not. I accept this because the library appends arguments to names anyway, and ArgName at least makes the number readable. The whole run also takes longer, as there are three sizes per direction.

There is no pass or fail check to extend here, so what needs checking is the output of a run. Each direction should give three rows plus its growth summary, and input_MB should be at least the nominal size divided by 1024 * 1024, so at least 5.0 for the large sample. The large rows should also agree with the results from before, within noise, because they process the same text in the same timed loops. The milliseconds unit stays for all sizes, so that the time columns can be compared directly.

@@ -1,14 +1,16 @@
 /*
  * Measures how fast QXML text is parsed into a document and how fast a document is written back to
- * text. Both benchmarks work on one generated sample, which is built on first use and kept for the
- * rest of the process. Parsing reads that sample anew on every pass, while emitting parses it once
- * before the timed loop and then writes the same document repeatedly. Throughput is based on the
- * input size for parsing and on the output size for emitting, so the two rates do not share a byte
- * count.
+ * text, each at three sizes, so that the growth of the cost shows next to the rates. The samples
+ * are generated, built on first use and kept for the rest of the process. Parsing reads its sample
+ * anew on every pass, while emitting parses it once before the timed loop and then writes the same
+ * document repeatedly. Throughput and growth are based on the input size for parsing and on the
+ * output size for emitting, so the two benchmarks do not share a byte count.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,18 +18,23 @@
 
 namespace {
 
-// About 5 MB shaped like interface and settings files: top-level sections holding
-// widgets with properties, nested children, inline lists, blocks, comments and
-// variables.
-const std::string& sampleDocument()
+// Nominal sample sizes in bytes: a few sections, some dozens, and many hundreds.
+constexpr int64_t smallSample = 16 * 1024;
+constexpr int64_t mediumSample = 256 * 1024;
+constexpr int64_t largeSample = 5 * 1024 * 1024;
+
+// At least targetSize bytes shaped like interface and settings files: top-level
+// sections holding widgets with properties, nested children, inline lists, blocks,
+// comments and variables. A smaller sample is the beginning of a larger one.
+const std::string& sampleDocument(size_t targetSize)
 {
-    static const std::string text = [] {
+    const auto build = [targetSize] {
         std::string out;
-        out.reserve(5500000);
+        out.reserve(targetSize + 16 * 1024);
         out += "&accent: \"#3080ff\"\n";
         // The size is tested only between sections, so the text ends on a complete section a
-        // little past 5,242,880 bytes; the reserve above leaves room for that overshoot.
-        for (int section = 0; out.size() < 5 * 1024 * 1024; ++section) {
+        // little past the target; a section is about 6 KB, which the reserve above leaves room for.
+        for (int section = 0; out.size() < targetSize; ++section) {
             out += fmt::format("// section {}\nSection{}:\n", section, section);
             for (int w = 0; w < 20; ++w) {
                 // For section 2 and w 3 this gives Widget3 with id widget_2_3, size 103 23,
@@ -55,13 +62,19 @@
             }
         }
         return out;
-    }();
-    return text;
+    };
+    // One text per size; references stay valid when another size is added. There is no lock, so
+    // the benchmarks must not be registered with several threads.
+    static std::map<size_t, std::string> texts;
+    auto it = texts.find(targetSize);
+    if (it == texts.end())
+        it = texts.emplace(targetSize, build()).first;
+    return it->second;
 }
 
 void BM_QXMLParse(benchmark::State& state)
 {
-    const std::string& text = sampleDocument();
+    const std::string& text = sampleDocument(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Parsing consumes the stream, so each pass needs a new one; its copy of the text is part
         // of the measured time.
@@ -70,12 +83,21 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The argument is only the nominal size, so the growth is fitted to the real one.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["input_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_QXMLParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXMLParse)
+    ->ArgName("bytes")
+    ->Arg(smallSample)
+    ->Arg(mediumSample)
+    ->Arg(largeSample)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QXMLEmit(benchmark::State& state)
 {
-    std::istringstream in(sampleDocument());
+    std::istringstream in(sampleDocument(static_cast<size_t>(state.range(0))));
     const QXMLDocumentPtr doc = QXMLDocument::parse(in, "bench.qxml");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -86,8 +108,15 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
     state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_QXMLEmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXMLEmit)
+    ->ArgName("bytes")
+    ->Arg(smallSample)
+    ->Arg(mediumSample)
+    ->Arg(largeSample)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
